The stepping tests leave part of the rule for which files Space and Backspace offer unpinned. No test steps onto a .y4m file. None places a hidden file, a folder named like a frame, a name with a further suffix or one without the dot among the frames. Stepping away from a file that is on show but missing from the folder's list is not tested either. Please cover these cases, including the end messages when stepping wraps around, so that a change to the folder list cannot silently alter what the user steps through.

The step checks I have today live inside stepsThroughTheFolderAndWraps. That function declares a local Step struct, fills a table of six key presses and loops over it. For each press the loop compares the log, the file on show and, where something was logged, the file that was current when the message appeared. This is a thorough check, but only that one folder benefits from it, because neither the struct nor the loop can be reached from another test.

The rule that decides what a step may land on belongs to FileListBox. Its header says that it holds the "*.dt", "*.yuv" and "*.y4m" regular files of one folder, leaves hidden files out and sorts without regard to case. The existing table steps between B.dt, c.YUV and a.yuv, so the .y4m part of the mask is never stepped onto. If that pattern disappeared from the list, these six steps would pass unchanged.

The exclusions deserve the same attention. A hidden file, a folder whose name ends in .yuv, a backup such as b.yuv.bak and a name such as byuv that lacks the dot can each slip into the list through a small change to the matching or to the directory reading. The user would then step onto something that is not a frame, or onto a file that was meant to stay out of sight.

The first thing I need is therefore the loop in a form that other tests can use. I move Step into the fixture and turn the loop into a member function, checkSteps, which takes the table. The comparisons and their order stay as they are: log first, then checkShown, then the file noted at the message. stepsThroughTheFolderAndWraps keeps its table and its comments and passes the table on.

One member of Step has to change type. Today shows is a const char*, which suits literals, but the new cases take a file name from a data row and hold it as a std::string. Making shows a std::string lets a step name either kind without keeping a pointer into another object. The literals in the existing table convert implicitly, so its entries need no change.

I could instead add more files and steps to the existing table. I decide against that, because one folder holding every odd entry at once would make a failure hard to read: a wrong landing would not say which entry caused it. With data rows, the name of the failing row is the name of the entry that was wrongly listed or wrongly skipped. I could also test FileListBox directly, but this suite is about what the keys do in the window, so the check belongs at that level.

Each row of stepsOfferFrameFilesAlone puts one extra entry beside a.yuv with grey 10 and c.yuv with grey 30. The extra file has grey 20, so the picture alone tells whether a step reached it. When the entry is to be offered, one quiet Space from a.yuv must land on it. After that the same three steps serve both kinds of row, because the next Space has to reach c.yuv either way.

Take the row B.Y4M. The list should be a.yuv, B.Y4M, c.yuv, so Space shows grey 20 without a sound, the next Space shows grey 30, and a further Space beeps, gives kForwardEnd and returns to grey 10. The capital B matters as well: in a case-sensitive order B.Y4M would come before a.yuv, and the first Space would already show c.yuv. Under the present lines no such folder is ever stepped through.

The hidden row shows why the steps have to go round the end. The name .b.yuv sorts before a.yuv, so if it were listed by mistake, the first Space from a.yuv would still reach c.yuv and look right. The second Space would then wrap to .b.yuv with grey 20, where the test expects a.yuv with grey 10. The other unwanted names sort between the two frames, so the first Space already exposes them.

The closing Backspace checks the opposite end. From a.yuv at position 0 it has to beep, give kBackwardEnd and show c.yuv. Because checkSteps also looks at the file noted when the message appeared, these rows confirm that the end message comes while the old file is still current, just as the existing table does for its own folder.

The second gap is a file that is on show but not in the list. The open dialog probably accepts any name, so a user can be looking at frame.raw and press a key. I add stepsFromAFileTheListLeavesOut with three such names: one with a foreign suffix, one without a dot and one hidden. The test first confirms that the file is on show with grey 60, so a failure to open it cannot be mistaken for a stepping fault.

For an absent name indexOf gives -1. Backspace therefore asks for position -2, and entry throws its out-of-range error, which the window reports with that number. With frame.raw on show, the log should hold just the error naming (-2), and the file, caption and picture should stay put. Space then asks for position 0 and shows a.yuv with grey 10 and no message. I expect this from the position arithmetic, and the step handler probably treats a refused name in the same way.

I check that error outside checkSteps on purpose. The helper expects every step that logs something to have shown a message, since it compares currentFileAtMessage with the file before the step. WatchingMessages appears to note the file for showMessage only, so an error entry would leave that vector empty and fail the comparison. Loosening the helper for one caller would weaken the check of the end messages, so a plain press with its own comparisons is the better choice.

One limit remains. A QCOMPARE that fails inside checkSteps leaves just the helper, and the test function goes on to its next line. Qt Test still records the failure, so no fault is hidden, and in both new tests the only thing that can follow is another run of steps. The .y4m rows use the plain grey frame that writeFrame produces, without a YUV4MPEG2 header, because they are about the name. Reading real headers is a separate subject and does not belong in these cases.

@@ -144,6 +144,10 @@
 
     void stepsThroughTheFolderAndWraps();
     void singleFrameFolderReloadsItself();
+    void stepsOfferFrameFilesAlone_data();
+    void stepsOfferFrameFilesAlone();
+    void stepsFromAFileTheListLeavesOut_data();
+    void stepsFromAFileTheListLeavesOut();
     void relativeNamesKeepResolving_data();
     void relativeNamesKeepResolving();
     void dialogsKeepTheCurrentDirectory_data();
@@ -198,6 +202,16 @@
     // must be loaded.
     int shownGrey() const { return qRed(form_->Image1->picture().pixel(0, 0)); }
     QString caption() const { return form_->windowHandle()->title(); }
+    // One key press for checkSteps and what it leads to.
+    struct Step {
+        Qt::Key key;
+        std::string shows;  // name within the test's folder
+        int grey;
+        EventLog log;  // what the step beeps and says
+    };
+    // Presses the keys in turn and checks the file on show and the log after each. A step that logs
+    // anything must be one that runs off an end.
+    void checkSteps(const std::vector<Step>& steps);
     // The file on show: current file, caption, loaded flag and picture agree.
     void checkShown(const std::string& file, int grey) { checkState(file, file, true, grey); }
     // The current file, the file the caption names, the loaded flag and the picture's grey.
@@ -278,39 +292,7 @@
     form_->Open1->trigger();
 }
 
-void FileSelectionTest::checkState(const std::string& current, const std::string& captioned,
-                                   bool loaded, int grey) {
-    // The four are compared separately because they can disagree: after a refused name the current
-    // file has moved on, while caption and picture still belong to the file before it.
-    QCOMPARE(form_->CurrentFile, current);
-    QCOMPARE(caption(), QString::fromStdString(captioned));
-    QCOMPARE(form_->FrameLoaded, loaded);
-    QCOMPARE(shownGrey(), grey);
-}
-
-void FileSelectionTest::stepsThroughTheFolderAndWraps() {
-    // The list becomes a.yuv, B.dt, c.YUV at positions 0 to 2. d.txt is not offered, so a step
-    // that reached it would show grey 40.
-    writeFrames({{"a.yuv", 10}, {"B.dt", 20}, {"c.YUV", 30}, {"d.txt", 40}});
-    QVERIFY(showAndOpen(path("B.dt")));
-    checkShown(path("B.dt"), 20);
-
-    struct Step {
-        Qt::Key key;
-        const char* shows;
-        int grey;
-        EventLog log;  // what the step beeps and says
-    };
-    // Starting at position 1, the keys lead to 2, 0, 2, 1, 2 and 1. The second step runs off the
-    // end and the third off the beginning, and those two alone beep and speak.
-    const std::vector<Step> steps = {
-        {Qt::Key_Space, "c.YUV", 30, {}},
-        {Qt::Key_Space, "a.yuv", 10, {"beep", kForwardEnd}},
-        {Qt::Key_Backspace, "c.YUV", 30, {"beep", kBackwardEnd}},
-        {Qt::Key_Backspace, "B.dt", 20, {}},
-        {Qt::Key_Space, "c.YUV", 30, {}},
-        {Qt::Key_Backspace, "B.dt", 20, {}},
-    };
+void FileSelectionTest::checkSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         // Copied, because the key press changes CurrentFile.
         const std::string before = form_->CurrentFile;
@@ -328,6 +310,36 @@
     }
 }
 
+void FileSelectionTest::checkState(const std::string& current, const std::string& captioned,
+                                   bool loaded, int grey) {
+    // The four are compared separately because they can disagree: after a refused name the current
+    // file has moved on, while caption and picture still belong to the file before it.
+    QCOMPARE(form_->CurrentFile, current);
+    QCOMPARE(caption(), QString::fromStdString(captioned));
+    QCOMPARE(form_->FrameLoaded, loaded);
+    QCOMPARE(shownGrey(), grey);
+}
+
+void FileSelectionTest::stepsThroughTheFolderAndWraps() {
+    // The list becomes a.yuv, B.dt, c.YUV at positions 0 to 2. d.txt is not offered, so a step
+    // that reached it would show grey 40.
+    writeFrames({{"a.yuv", 10}, {"B.dt", 20}, {"c.YUV", 30}, {"d.txt", 40}});
+    QVERIFY(showAndOpen(path("B.dt")));
+    checkShown(path("B.dt"), 20);
+
+    // Starting at position 1, the keys lead to 2, 0, 2, 1, 2 and 1. The second step runs off the
+    // end and the third off the beginning, and those two alone beep and speak.
+    const std::vector<Step> steps = {
+        {Qt::Key_Space, "c.YUV", 30, {}},
+        {Qt::Key_Space, "a.yuv", 10, {"beep", kForwardEnd}},
+        {Qt::Key_Backspace, "c.YUV", 30, {"beep", kBackwardEnd}},
+        {Qt::Key_Backspace, "B.dt", 20, {}},
+        {Qt::Key_Space, "c.YUV", 30, {}},
+        {Qt::Key_Backspace, "B.dt", 20, {}},
+    };
+    checkSteps(steps);
+}
+
 void FileSelectionTest::singleFrameFolderReloadsItself() {
     // The text file does not count, which leaves one entry that is first and last at once. Either
     // key therefore reports an end and wraps to the same file.
@@ -345,6 +357,64 @@
     // The log was not cleared in between, so it holds the messages of both steps.
     QCOMPARE(recorders_->log, (EventLog{"beep", kForwardEnd, "beep", kBackwardEnd}));
     checkShown(path("only.dt"), 60);
+}
+
+void FileSelectionTest::stepsOfferFrameFilesAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("y4m") << "b.y4m" << false << true;
+    // Sorted with regard to case, this name would come before a.yuv.
+    QTest::newRow("capital Y4M") << "B.Y4M" << false << true;
+    QTest::newRow("further suffix") << "b.yuv.bak" << false << false;
+    QTest::newRow("yuv without a dot") << "byuv" << false << false;
+    QTest::newRow("hidden file") << ".b.yuv" << false << false;
+    QTest::newRow("folder named like a frame") << "b.yuv" << true << false;
+}
+
+void FileSelectionTest::stepsOfferFrameFilesAlone() {
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, offered);
+    const std::string extra = name.toStdString();
+    writeFrames({{"a.yuv", 10}, {"c.yuv", 30}});
+    if (folder) {
+        std::filesystem::create_directories(path(extra));
+    } else {
+        writeFrame(path(extra), 20);
+    }
+    QVERIFY(showAndOpen(path("a.yuv")));
+
+    if (offered) {
+        checkSteps({{Qt::Key_Space, extra, 20, {}}});
+    }
+    // Goes round both ends, because a hidden name would sort before a.yuv and show only there.
+    checkSteps({{Qt::Key_Space, "c.yuv", 30, {}},
+                {Qt::Key_Space, "a.yuv", 10, {"beep", kForwardEnd}},
+                {Qt::Key_Backspace, "c.yuv", 30, {"beep", kBackwardEnd}}});
+}
+
+void FileSelectionTest::stepsFromAFileTheListLeavesOut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other suffix") << "frame.raw";
+    QTest::newRow("yuv without a dot") << "myyuv";
+    QTest::newRow("hidden file") << ".b.yuv";
+}
+
+void FileSelectionTest::stepsFromAFileTheListLeavesOut() {
+    QFETCH(QString, name);
+    const std::string file = name.toStdString();
+    writeFrames({{"a.yuv", 10}, {"c.yuv", 30}, {file, 60}});
+    QVERIFY(showAndOpen(path(file)));
+    checkShown(path(file), 60);
+
+    // The absent name has position -1, so a step back asks for -2 and leaves the file on show.
+    press(Qt::Key_Backspace);
+    QCOMPARE(recorders_->log, EventLog{"error:リストのインデックスが範囲を超えています (-2)"});
+    checkShown(path(file), 60);
+    // A step forward asks for 0, the first entry, and from there stepping goes on as usual.
+    checkSteps({{Qt::Key_Space, "a.yuv", 10, {}},
+                {Qt::Key_Backspace, "c.yuv", 30, {"beep", kBackwardEnd}}});
 }
 
 void FileSelectionTest::relativeNamesKeepResolving_data() {
